A KiCad bus group can hold another group, either written directly, as in "BUS{USB{DP DM} CLK}", or through an alias whose member is "USB{DP DM}". Today the inner group becomes one member whose name still contains the braces and the space, so the nets it stands for are missing from the bus. Such an inner group should expand into its own nets, named BUS.USB.DP and BUS.USB.DM, with local names USB.DP and USB.DM. The existing limits on nesting and member count should hold for inner groups too. Groups without inner groups must expand as they do now.

expand_group treats each word of a group as one of three things: an alias, a vector, or otherwise a plain member. An inner group such as "USB{DP DM}" is none of the first two unless an alias happens to have that very name, so it falls into the last branch and is stored as written. The comment above words_of states the assumption behind this: braces inside a group belong only to bars and scripts. The outermost group gets its braces interpreted in gxi_kicad_bus, but that check runs once, on the whole name, and is not applied to the words inside.

Take "BUS{USB{DP DM} CLK}" with no aliases. Today the members are "BUS.USB{DP DM}" and "BUS.CLK", and the local names are "USB{DP DM}" and "CLK". No sensible label is called "USB{DP DM}", so DP and DM cannot be joined through this bus. With the new branch the members are BUS.USB.DP, BUS.USB.DM and BUS.CLK, and the local names are USB.DP, USB.DM and CLK. An alias is affected in the same way, because each of its members goes back through expand_group as group text.

The rule for what counts as a group already exists in gxi_kicad_bus: the first brace must not be a bar or script mark, the name must end in '}', and no blank may stand before the brace. I want the same rule for inner groups, so I move it into a helper, group_of, which returns the prefix with its dot and the text between the braces. gxi_kicad_bus then calls it for the whole name, and expand_group calls it for a word. Copying the conditions into expand_group would work as well, but the two copies could drift apart.

The local name needs some thought. It is the name without whatever stands before the outer braces, so an inner group's own name has to stay in it. Otherwise "{U1{DP DM} U2{DP DM}}" would yield the local names DP and DM twice, and the two pairs could not be told apart. The whole names of an inner group, expanded on its own, are exactly the local names that the outer group needs. I therefore expand the inner group into a separate gxi_kicad_bus_t, then append each of its members, once as the local name and once with before in front. The alternative is to pass a second prefix through expand_group and expand_vector, which touches more signatures for the same result.

Recursion must stay bounded. An alias X whose member is "U{X}" now leads back to itself through an inner group, so the inner group passes depth + 1 and is skipped once depth reaches most_groups_deep, just as alias members are. Aliases and inner groups share that one count of 8 levels, which also bounds plain text with very many nested braces. The comment on the constant mentions only aliases, so it has to change.

The member limit needs its own check while appending, because the nested bus starts from zero and could be full by itself. With "{A[0..4094] U{B C}}", the vector gives 4095 members, U.B becomes the 4096th, and U.C is dropped. The check at the top of the loop alone would let both through.

Some odd inputs change too. An empty inner group, "U{}", now adds nothing, where it used to add a member called "U{}"; an empty outermost group already adds nothing. A word like "X^{2}" stays a plain member, because its first brace is a script mark. A word ending in an unresolved escape, such as "A{slash}", would now be read as a group. Names are probably unescaped before they reach gxi_kicad_bus, but that still has to be checked for alias members.

Tests should pin down members and local names, in order, for the direct form and for the alias form. They should also cover an inner group holding a vector, two levels of inner groups, and an inner group without a name, whose members simply join the outer ones. An alias that reaches itself through an inner group should terminate, and the 4096 limit deserves a case where it falls in the middle of an inner group.

@@ -3,8 +3,8 @@
  * gxi_kicad_unescaped replaces each known "{word}" with its character. gxi_kicad_bus first tries a
  * vector such as "D[0..3]", then a group in braces. A group is split into words by words_of and
  * stripped of "~{...}" bars. Each word is then an alias (expanded recursively up to a fixed
- * depth), a vector, or a single member. Whole and local names are appended to the same bus in the
- * order they are met.
+ * depth), a vector, a group within the group (expanded likewise), or a single member. Whole and
+ * local names are appended to the same bus in the order they are met.
  */
 #include "import/kicad/net_names.h"
 
@@ -22,8 +22,8 @@
     {"lt", '<'},     {"gt", '>'},         {"bar", '|'},   {"space", ' '},    {"tab", '\t'},
     {"return", ' '}, {"amp", '&'},        {"brace", '{'},
 };
-// Bounds alias nesting, so an alias that names itself stops after this many levels instead of
-// recursing without end.
+// Bounds the nesting of aliases and of groups within groups, counted together, so an alias that
+// names itself stops after this many levels instead of recursing without end.
 constexpr int most_groups_deep = 8;
 
 // prefix and suffix are views into the parsed name, so a vector_t must not outlive that string;
@@ -85,7 +85,25 @@
   }
 }
 
-// The words between the braces; braces within are of bars and scripts.
+// before is the name ahead of the braces with its dot, or empty; inside is a view into the parsed
+// name, so a group_t must not outlive that string.
+struct group_t {
+  std::string before{};
+  std::string_view inside{};
+};
+
+// A group needs its first brace not to be a bar or script mark, and the name to end in '}'.
+// "BUS{A B}" qualifies, with before "BUS." and inside "A B"; "~{RESET}" does not.
+std::optional<group_t> group_of(std::string_view name) {
+  const auto open = name.find('{');
+  if (open == std::string_view::npos || name.back() != '}' || is_mark(name, open)) return {};
+  if (has_blank(name.substr(0, open))) return {};
+  group_t group{.inside = name.substr(open + 1, name.size() - open - 2)};
+  if (open > 0) group.before = std::string(name.substr(0, open)) + ".";
+  return group;
+}
+
+// The words between the braces; braces within are of bars, scripts and inner groups.
 std::vector<std::string_view> words_of(std::string_view inside) {
   std::vector<std::string_view> words;
   int depth = 0;
@@ -139,6 +157,17 @@
         if (depth < most_groups_deep) expand_group(member, before, aliases, depth + 1, bus);
     } else if (const auto vector = vector_of(word)) {
       expand_vector(*vector, before, bus);
+    } else if (const auto group = group_of(word)) {
+      // An inner group keeps its own name in the local names: "BUS{USB{DP DM}}" gives USB.DP and
+      // USB.DM as local names, BUS.USB.DP and BUS.USB.DM as whole ones.
+      if (depth >= most_groups_deep) continue;
+      gxi_kicad_bus_t nested;
+      expand_group(group->inside, group->before, aliases, depth + 1, nested);
+      for (auto& member : nested.members) {
+        if (bus.members.size() >= gxi_kicad_most_members) return;
+        bus.members.push_back(std::string(before) + member);
+        bus.local.push_back(std::move(member));
+      }
     } else {
       // A plain word: its bar-free form is the local name and, with the outer name before it, the
       // whole name.
@@ -179,15 +208,9 @@
     expand_vector(*vector, {}, bus);
     return bus;
   }
-  const auto open = name.find('{');
-  // A group needs its first brace not to be a bar or script mark, and the name to end in '}'.
-  // "BUS{A B}" qualifies; "~{RESET}" does not, and yields an empty bus.
-  if (open == std::string_view::npos || name.back() != '}' || is_mark(name, open)) return bus;
-  if (has_blank(name.substr(0, open))) return bus;
   // The outer name joins members with a dot: "BUS{A B}" gives BUS.A and BUS.B with local names A
-  // and B, while "{A B}" gives A and B.
-  const std::string before = open == 0 ? std::string() : std::string(name.substr(0, open)) + ".";
-  // Passes the text between the first '{' and the final '}'.
-  expand_group(name.substr(open + 1, name.size() - open - 2), before, aliases, 0, bus);
+  // and B, while "{A B}" gives A and B. A name that is no group yields an empty bus.
+  if (const auto group = group_of(name))
+    expand_group(group->inside, group->before, aliases, 0, bus);
   return bus;
 }
